Make the two scheduled refusals of VirtualProtect independent of each other. `fail_every_protection` and `fail_protection_call` each promise to count from the moment they are called, but today setting or stopping either one restarts the count of the other. A periodic refusal then skips calls it should have refused, and a single refusal that has already happened can happen a second time. A test that combines the two cannot trust the call numbers it asked for. Each schedule should keep its own count. Used on their own, the refusal controls should behave as they do today.

The shim lets a test refuse VirtualProtect calls in four ways: the next few calls, the calls for one exact address, every k-th call, and one n-th call. The first two are plain countdowns, while the last two are positions in the sequence of calls. A position only means something relative to a starting point, and that starting point is where the problem lies.

Today `State` has a single `scheduled_from` field. Both `fail_every_protection` and `fail_protection_call` overwrite it with the current `protect_calls`, and `refuse_call` computes one `n` from it, which it then compares with both `fail_every` and `fail_only`. The field's comment admits that scheduling either one restarts the count for both. That contradicts what the two controls promise in their header, which is that each counts from its own call onwards.

A first example shows the periodic schedule drifting. Suppose `fail_every_protection(3)` is called at 0 calls, two calls go through, and then `fail_protection_call(5)` is called. The shared base becomes 2, so call 3 has `n` equal to 1 and passes. Calls 5 and 8 are refused by the periodic rule and call 7 by the single one. The periodic rule should have refused calls 3, 6 and 9, and the single one call 7. With a base for each rule, those are the refusals that occur.

A second example is worse, because a refusal that is spent comes back. Suppose `fail_protection_call(2)` is set at 0 calls, so call 2 is refused. After six calls the test asks for `fail_every_protection(5)`. The value of `fail_only` is still 2 and the base is now 6, so call 8 gives `n` equal to 2 and is refused again, although only one call was meant to fail. With separate bases, call 8 passes and call 11 is the next one refused.

Stopping a rule has the same side effect. `fail_every_protection(0)` switches the periodic rule off, but it also moves the base for a pending single refusal. If `fail_protection_call(4)` is set at 10 calls and the periodic rule is stopped after one more call, the single refusal moves from call 14 to call 15. A call that is meant to clean up one rule should not alter another.

The smallest fix would be a second base field beside the first. It would work, but the refusal logic is already spread over eight fields of `State`, a free function, a separate increment of `refused`, and the setters, and one more field would again depend on each setter choosing the right base. I prefer to pair each limit with its own base in a small type, `RefusalSchedule`, so that neither schedule can reach the other's starting point. A flag fixed at construction says whether the schedule repeats, because the two rules differ only in the final comparison.

Around the two schedules I put a `ProtectionRefusals` class that also owns the call counter, the two countdowns and the count of refused calls. The schedules need the call counter when they are set and again when they are checked, so it belongs with them. `State` then holds one member, `refusals`, in place of the eight fields. This type stays in the anonymous namespace, and the public functions keep their names and signatures and simply forward to it.

I considered turning each schedule into a countdown that is decremented on every call. That would also make them independent, but it would have to be advanced even when an earlier rule refuses the call, otherwise the positions would shift. Comparing the number of the current call with a stored start has no such hazard. A call taken by the address rule or the next-count rule still occupies its position in the sequence, exactly as now.

The order of the rules has to stay the same: the address rule first, then the next-count rule, then the periodic schedule, then the single one. This matters because the first two consume something. If a call matches both the address rule and the next-count rule, only the address count goes down. If both schedules are due on the same call, that call is refused once and the total of refused calls rises by one.

The boundaries also have to carry over. Both present comparisons require a limit above zero, so zero or a negative number disables the rule, and `due` returns false for a limit of zero or below before it takes any remainder. That also rules out a division by zero. A null address still sets the remaining address count to 0, and the address is still compared as an exact pointer.

The moment of counting must not move either. VirtualProtect runs the observer first and only then raises the counter, so a schedule set from inside an observer counts the current call as its first. I keep `count_call` at that same point, and the refusal check still comes later, in `change_protection`. I also keep the early return that leaves `old` unread for a refused call.

Callers that use one rule at a time see no difference, since a single schedule always has the base it set itself. The code that applies the scenario options sets the single refusal and then the periodic one directly after it, so both bases are equal there unless a VirtualProtect call comes between them, which is unlikely. The difference shows when a schedule is set or stopped after the other has already counted some calls.

It is still possible that some test has adapted to the shared restart, for instance by setting one rule again in order to realign the other. I think that is improbable, because the header describes nothing of the kind, but a search for tests that use both functions is worthwhile before relying on it.

A test should pin down the two examples above. With a period of 3 set at 0 calls and a single refusal of 5 set at 2 calls, the first nine calls should be refused at 3, 6, 7 and 9, and `refused_protections` should rise by 4. After a single refusal has fired, setting a period of 5 at 6 calls should leave call 8 alone and refuse call 11. A third case should stop the periodic rule while a single refusal is pending and check that the refusal arrives at its first position. These numbers are relative, so a test should take `protect_calls` at its start as the zero point, because the counter runs for the whole process.

@@ -2,6 +2,7 @@
  * Plays the operating system for the plug-in natively. Every control and entry point shares one
  * lazily built State. VirtualProtect works only on pages listed in the page map: it checks the
  * scheduled refusals, then changes the real protection with mprotect, then updates the map.
+ * Each refusal schedule counts its calls from the moment it was set, apart from the other.
  * GetModuleHandleA answers with the base of the current image, building a default image when none
  * is set yet. The key table, the message-box list and the module path set here are what the other
  * entry points answer from.
@@ -25,23 +26,88 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// A refusal placed by counting VirtualProtect calls from the moment it was set. Each schedule has
+// its own starting point, so setting or stopping one leaves the other where it was.
+class RefusalSchedule {
+ public:
+  explicit RefusalSchedule(bool repeats) : repeats_(repeats) {}
+
+  // An n of 0 stops the schedule.
+  void start(int n, int calls_so_far) {
+    n_ = n;
+    start_ = calls_so_far;
+  }
+
+  // For example, an n of 3 set at 10 calls is due at call 13, and at calls 16 and 19 as well when
+  // the schedule repeats.
+  bool due(int call) const {
+    if (n_ <= 0) return false;
+    const int since = call - start_;
+    return repeats_ ? since % n_ == 0 : since == n_;
+  }
+
+ private:
+  bool repeats_;
+  int n_ = 0;
+  int start_ = 0;
+};
+
+// Counts the VirtualProtect calls and decides which of them the test wants refused.
+class ProtectionRefusals {
+ public:
+  int calls() const { return calls_; }
+  int refused() const { return refused_; }
+  int left_at() const { return left_at_; }
+
+  void refuse_next(int count) { left_ = count; }
+  void refuse_every(int k) { every_.start(k, calls_); }
+  void refuse_only(int n) { only_.start(n, calls_); }
+  void refuse_at(const void* address, int count) {
+    address_ = address;
+    // A null address clears the remaining count, which stops this refusal.
+    left_at_ = address != nullptr ? count : 0;
+  }
+
+  // Counts every call, refused ones included, and comes before refuses() for the same call.
+  void count_call() { ++calls_; }
+
+  // Whether the call counted last is refused; a refusal is added to the total.
+  bool refuses(const void* address) {
+    if (!matches(address)) return false;
+    ++refused_;
+    return true;
+  }
+
+ private:
+  // The address refusal is checked first, then the next-count refusals, then the schedules. Only
+  // the first match is consumed.
+  bool matches(const void* address) {
+    if (left_at_ > 0 && address == address_) {
+      --left_at_;
+      return true;
+    }
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    return every_.due(calls_) || only_.due(calls_);
+  }
+
+  int calls_ = 0;
+  int refused_ = 0;
+  int left_ = 0;
+  // Compared by exact pointer, not by page.
+  const void* address_ = nullptr;
+  int left_at_ = 0;
+  RefusalSchedule every_{true};
+  RefusalSchedule only_{false};
+};
+
 struct State {
   // The keys are page starts, and the values are the Windows protection values. A page missing
   // from the map reads as 0 and cannot be changed.
   std::map<std::uintptr_t, std::uint32_t> pages;
-  int failures_left = 0;
-  // Counts every VirtualProtect call, refused ones included, and is raised before any refusal is
-  // checked.
-  int protect_calls = 0;
-  int fail_every = 0;  // every k-th call since scheduled_from fails
-  int fail_only = 0;   // the n-th call since scheduled_from fails
-  // fail_every and fail_only share this base, so scheduling either one restarts the count for
-  // both.
-  int scheduled_from = 0;
-  // Compared by exact pointer, not by page.
-  const void* failing_address = nullptr;
-  int failures_left_at = 0;
-  int refused = 0;
+  ProtectionRefusals refusals;
   void (*observer)(void*) = nullptr;
   void* observer_context = nullptr;
   std::vector<ProtectCall>* recorded = nullptr;
@@ -107,34 +173,11 @@
   return image.get();
 }
 
-// Whether this call (counted already) is one the test wants refused.
-bool refuse_call(const void* address) {
-  State& s = state();
-  // The refusals are checked in this order: the address refusal first, then the next-count
-  // refusals, then the schedule. Only the first match is consumed.
-  if (s.failures_left_at > 0 && address == s.failing_address) {
-    --s.failures_left_at;
-    return true;
-  }
-  if (s.failures_left > 0) {
-    --s.failures_left;
-    return true;
-  }
-  // For example, fail_protection_call(3) made at 10 calls gives n = 1, 2, 3 for calls 11 to 13, so
-  // call 13 is refused. With fail_every 2, every even n is refused.
-  const int n = s.protect_calls - s.scheduled_from;
-  if (s.fail_every > 0 && n % s.fail_every == 0) return true;
-  return s.fail_only > 0 && n == s.fail_only;
-}
-
 // The change itself: 1 when done, with the first page's old protection.
 int change_protection(void* address, std::uint32_t size, std::uint32_t protection,
                       bool reports_previous, std::uint32_t& old) {
   // A refusal returns before old is read, so a refused call reports 0 as its previous protection.
-  if (refuse_call(address)) {
-    ++state().refused;
-    return 0;
-  }
+  if (state().refusals.refuses(address)) return 0;
   const int wanted = posix_protection(protection);
   old = protection_at(address);
   // A null previous pointer, a size of zero, an unmapped protection or an unknown first page each
@@ -180,23 +223,15 @@
 }
 
 void set_pages_protected(bool on) { state().pages_protected = on; }
-void fail_next_protections(int count) { state().failures_left = count; }
-int protect_calls() { return state().protect_calls; }
-void fail_every_protection(int k) {
-  state().fail_every = k;
-  state().scheduled_from = state().protect_calls;
-}
-void fail_protection_call(int n) {
-  state().fail_only = n;
-  state().scheduled_from = state().protect_calls;
-}
+void fail_next_protections(int count) { state().refusals.refuse_next(count); }
+int protect_calls() { return state().refusals.calls(); }
+void fail_every_protection(int k) { state().refusals.refuse_every(k); }
+void fail_protection_call(int n) { state().refusals.refuse_only(n); }
 void fail_protections_at(const void* address, int count) {
-  state().failing_address = address;
-  // A null address clears the remaining count, which stops this refusal.
-  state().failures_left_at = address != nullptr ? count : 0;
-}
-int refusals_left_at() { return state().failures_left_at; }
-int refused_protections() { return state().refused; }
+  state().refusals.refuse_at(address, count);
+}
+int refusals_left_at() { return state().refusals.left_at(); }
+int refused_protections() { return state().refusals.refused(); }
 void observe_protections(void (*observer)(void*), void* context) {
   state().observer = observer;
   state().observer_context = context;
@@ -228,7 +263,7 @@
                    std::uint32_t* previous) {
   // The observer runs before the call is counted or recorded, and so before any change.
   if (state().observer != nullptr) state().observer(state().observer_context);
-  ++state().protect_calls;
+  state().refusals.count_call();
   // Recorded even when the call is then refused.
   if (state().recorded != nullptr) state().recorded->push_back({address, size, protection});
   std::uint32_t old = 0;
